CreateMesh and CreateBoxColliders should give results that depend only on the token's own settings, not on where the token stands. Today their local points are worked out as world positions and mapped back, so far from the world origin the vertices and walls pick up rounding errors, and equal tokens at different places get different meshes. On a token with no width, the walls also ignore their offset and both stand on the centre line; they should keep it. A token of unknown type should collapse onto its own origin. World positions, tangents and bounds must stay the same, apart from last-digit rounding on curves.

CreateMesh promises vertices in the token's local space, but it does not compute them there. For each vertex it calls TokenToWorld, which builds a local point and multiplies it by matWorld, and then it multiplies the result by a copy of matInvWorld to get back. CreateBoxColliders does the same for both end points of each wall. The local point that both functions want already exists inside TokenToWorld, one step before the matrix is applied.

The detour costs accuracy, because floats are coarser the farther a position is from the origin. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. Adding the translation rounds the point to that grid, and subtracting it again cannot restore what was lost. The local result therefore depends on where the token happens to stand, although nothing about the shape does.

Take a straight token 40 long and 10 wide, unrotated, with its start at world z 100000, and a mesh of 3 segments. The second cross-section has t of one third, so its local z should be about 13.3333. Under the present lines the world z rounds to 100013.3359375, and mapping it back gives 13.3359375. The vertex is about 0.0026 off, while the same token at the origin gets 13.3333. With the new lines both tokens get 13.3333, because no translation enters the calculation.

CreateBoxColliders has a second problem with its distances. It expresses the wall's place as a transversal coordinate, so it divides the offset and half the depth by the width, and TokenToWorld later multiplies by the width again. The divisor is guarded by std::max(width, 1e-3f), but the multiplication is not. With width 0, offset 1 and depth 0.5, across becomes 2501 on the right side, and 0 times 2501 is still 0. Both walls then stand on the centre line.

Both problems have the same cause: the shape can only be asked for through TokenToWorld, which answers in world space and takes the across position as a fraction of the width. I want a description of the road in local space that takes a plain distance from the centre line. TokenToWorld then becomes that description plus one matrix multiplication, and the two building functions use the description directly.

I introduce a small CrossSection struct in the anonymous namespace, holding the middle point, the direction to the right and the direction of travel, with At to step sideways by a distance. CrossSectionAt fills it for a longitudinal coordinate. A free function in the source file is enough, because type, lengthOrRadius, width, arcAngle and curveDir are public members of Token, so the class declaration does not have to change.

For a straight token the cross-section is simple: the middle is lengthOrRadius times longitudinal along z, and the two directions are the fixed axes. The sum that At forms has the same two terms as the present local point, so the world position comes out the same. The four corners used for the straight bounds can stay as they are.

For a curve, the present code rotates the whole arm q about the arc's centre k. I rotate only the right axis and compute the middle as the difference between the turned axis and the original one, multiplied by curveDir and the radius. This is the same geometry, since the centre lies at minus that product along x. At longitudinal 0 the difference is exactly zero, so the start of the arc sits exactly on the token's origin.

A check with radius 20, width 10, curveDir 1 and arcAngle 90 at the end of the right edge: the present lines have k at x = -20 and q of length 25, which the turn points along +z, giving (-20, 0, 25). In the new form the turned right axis is +z, the middle is (-20, 0, 20), and At(5) adds 5 along z. The result is again (-20, 0, 25), apart from rounding in the last digits.

TokenToWorld is used well beyond mesh building: the player, the tokens manager, the track branch and the lap code all ask it for positions and tangents. Its signature and meaning therefore have to stay. The new switch handles Rect and Curve together, and any other value still falls past it as it does now. The tangent is the same turned forward axis multiplied by the same matrix, so only curve positions can differ, and only by rounding.

The obvious smaller fix would be to swap the matrices for identities during the calls, or to give TokenToWorld a flag for local output. The first would modify state in the const CreateMesh, and the second needs a change to the public interface. Neither would solve the walls on a token without width, because the across position would still be a multiple of that width. Raising the width itself to a minimum would move the walls of very narrow roads.

In CreateBoxColliders the distance becomes half the width plus trasversalOffset plus half the depth, multiplied by side. For width 10, offset 1 and depth 0.5 this is 6.25, the same place as before; for width 0 it is 1.25 on each side instead of 0. Each wall's end point is carried over as the next wall's start, so neighbours share exactly the same point. Names, creation order, rotation and box size follow the same rules as before.

The curve bounds ask for both edges at each sampled t, so their lambda can take one cross-section and map two points through matWorld, instead of building the same rotation twice. An unknown type leaves the CrossSection at zero, so its mesh and walls collapse onto the token's own origin. Today they collapse onto the world origin seen from the token. There is no surface in either case, but the new place no longer depends on the token's position.

A test should build the same curve at the origin and at a distant, rotated place and expect identical vertices from CreateMesh, with OnMove called after placing the token. For the walls, it should check that width 10, offset 1 and depth 0.5 give 6.25, and that width 0 gives 1.25 on each side. A comparison of TokenToWorld with mesh vertices mapped through MatWorld near the origin would pin down that both still describe the same road.

@@ -1,9 +1,10 @@
 /*
  * Converts between world positions and a road piece's own along/across coordinates, for straight
- * pieces and circular arcs. The bounds, the mesh and the wall colliders get their points from the
- * same cached matrix pair, and for arcs from the same forward mapping, so they agree on the shape.
- * That pair is a snapshot of the transform, taken on waking and on each move message, so results
- * stay at the old place until one of these runs. Move and removal messages also keep the level
+ * pieces and circular arcs. The mesh, the wall colliders, the bounds of arcs and the mapping to world
+ * positions take their points from one description of a cross-section in local space, so they agree
+ * on the shape. The mesh and the walls stay in that space and do not depend on where the piece is.
+ * World results go through a cached matrix pair, a snapshot of the transform taken on waking and on
+ * each move message, so they stay at the old place until one of these runs. Move and removal messages also keep the level
  * index and the branch link in step with where the piece is.
  */
 #include "race/road/Token.h"
@@ -42,6 +43,44 @@
     // The cross product's length is never negative, so the result lies in 0 to 180 and does not
     // tell left from right; WorldToToken takes the side from a separate sign.
     return std::atan2(XOLVector3::Cross(a, b).magnitude(), XOLVector3::Dot(a, b)) * XOLMath::ToDegrees;
+}
+
+// One cross-section of the road in the token's local space: its point on the centre line, the unit
+// direction from the left edge to the right one, and the unit direction of travel.
+struct CrossSection {
+    XOLVector3 middle;
+    XOLVector3 right;
+    XOLVector3 forward;
+
+    // The point this far to the right of the centre line; a negative distance lies to the left.
+    [[nodiscard]] XOLVector3 At(float distance) const { return middle + right * distance; }
+};
+
+// The cross-section at a longitudinal coordinate, which is not clamped. An unknown type has no
+// surface, and all three vectors stay zero for it.
+CrossSection CrossSectionAt(const Token& token, float longitudinal) {
+    CrossSection section;
+    switch (token.type) {
+        case Token::TokenType::Rect:
+            section.middle = XOLVector3::forward * (token.lengthOrRadius * longitudinal);
+            section.right = XOLVector3::right;
+            section.forward = XOLVector3::forward;
+            break;
+        case Token::TokenType::Curve: {
+            // The arc's centre lies at -arm on the x axis, and turning the right axis about it sweeps
+            // the middle along the road. With radius 20, curveDir 1 and 90 degrees the right axis
+            // ends as +z, so the middle ends at (-20, 0, 20).
+            const float arm = token.curveDir * token.lengthOrRadius;
+            const XOLQuaternion turn =
+                XOLQuaternion::AngleAxis(-token.curveDir * token.arcAngle * longitudinal, XOLVector3::up);
+            section.right = turn.Rotate(XOLVector3::right);
+            section.forward = turn.Rotate(XOLVector3::forward);
+            // Zero at the start edge without any rounding, whatever the radius.
+            section.middle = (section.right - XOLVector3::right) * arm;
+            break;
+        }
+    }
+    return section;
 }
 
 }  // namespace
@@ -181,22 +220,11 @@
 
 void Token::TokenToWorld(float longitudinal, float trasversal, XOLVector3& pos, XOLVector3& tang) const {
     switch (type) {
-        case TokenType::Rect: {
-            const XOLVector3 local =
-                XOLVector3::right * (width * trasversal * 0.5f) + XOLVector3::forward * (lengthOrRadius * longitudinal);
-            pos = matWorld.MultiplyPoint3x4(local);
-            tang = matWorld.MultiplyVector(XOLVector3::forward);
-            return;
-        }
+        case TokenType::Rect:
         case TokenType::Curve: {
-            // k is the arc's centre in local space and q the arm from it to the point on the start
-            // edge; turning q about the centre sweeps it along the road. For radius 20, width 10,
-            // curveDir 1 and the right edge, k is -20 and q is 25, so the sweep starts at x = 5.
-            const XOLVector3 k = XOLVector3::right * (-curveDir * lengthOrRadius);
-            const XOLVector3 q = XOLVector3::right * (width * trasversal * 0.5f + curveDir * lengthOrRadius);
-            const XOLQuaternion turn = XOLQuaternion::AngleAxis(-curveDir * arcAngle * longitudinal, XOLVector3::up);
-            pos = matWorld.MultiplyPoint3x4(k + turn.Rotate(q));
-            tang = matWorld.MultiplyVector(turn.Rotate(XOLVector3::forward));
+            const CrossSection section = CrossSectionAt(*this, longitudinal);
+            pos = matWorld.MultiplyPoint3x4(section.At(width * trasversal * 0.5f));
+            tang = matWorld.MultiplyVector(section.forward);
             return;
         }
     }
@@ -218,13 +246,11 @@
         }
         case TokenType::Curve: {
             box.Reset();
-            XOLVector3 pos;
-            XOLVector3 tang;
+            const float h = width * 0.5f;
             const auto add = [&](float t) {
-                TokenToWorld(t, -1.0f, pos, tang);
-                box.Encapsulate(pos);
-                TokenToWorld(t, 1.0f, pos, tang);
-                box.Encapsulate(pos);
+                const CrossSection section = CrossSectionAt(*this, t);
+                box.Encapsulate(matWorld.MultiplyPoint3x4(section.At(-h)));
+                box.Encapsulate(matWorld.MultiplyPoint3x4(section.At(h)));
             };
             add(0.0f);
             add(1.0f);
@@ -271,15 +297,15 @@
     // already in the mesh.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const float length = Length();
-    const XOLMatrix4x4 toLocal = matInvWorld;
+    const float halfWidth = width * 0.5f;
     for (int s = 0; s <= numSegments; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(numSegments);
+        // Taken in local space and never through world positions, whose rounding grows with the
+        // distance from the world origin.
+        const CrossSection section = CrossSectionAt(*this, t);
         for (const float side : {-1.0f, 1.0f}) {
-            XOLVector3 pos;
-            XOLVector3 tang;
-            TokenToWorld(t, side, pos, tang);
             engine::Mesh::Vertex v;
-            v.position = toLocal.MultiplyPoint3x4(pos).ToEngine();
+            v.position = section.At(side * halfWidth).ToEngine();
             v.normal = {0.0f, 1.0f, 0.0f};
             // Dividing by the width keeps the texture's proportions: a road 40 long and 10 wide
             // runs v from 0 to 4.
@@ -300,22 +326,15 @@
 void Token::CreateBoxColliders(int numSegments, float trasversalOffset, float wallsHeight, float depth) {
     numSegments = std::clamp(numSegments, 1, kMaxMeshSegments);
     engine::World& world = GetObject().GetWorld();
-    const XOLMatrix4x4 toLocal = matInvWorld;
-    // With width 10, offset 1 and depth 0.5, across becomes 1.25, which is 6.25 from the centre
-    // line: 5 to the edge, 1 of offset and half the depth.
+    // The walls stand outside the road: offset and half their depth beyond each edge. With width 10,
+    // offset 1 and depth 0.5 they are 6.25 from the centre line: 5 to the edge, 1 of offset and half
+    // the depth. As a plain distance this also holds for a token without width.
+    const float fromMiddle = width * 0.5f + trasversalOffset + depth * 0.5f;
     for (const float side : {-1.0f, 1.0f}) {
-        // The walls stand outside the road: offset and half their depth beyond each edge.
-        const float across = side * (1.0f + 2.0f * (trasversalOffset + depth * 0.5f) / std::max(width, 1e-3f));
+        XOLVector3 a = CrossSectionAt(*this, 0.0f).At(side * fromMiddle);
         for (int s = 0; s < numSegments; ++s) {
-            const float t0 = static_cast<float>(s) / static_cast<float>(numSegments);
             const float t1 = static_cast<float>(s + 1) / static_cast<float>(numSegments);
-            XOLVector3 p0;
-            XOLVector3 p1;
-            XOLVector3 tang;
-            TokenToWorld(t0, across, p0, tang);
-            TokenToWorld(t1, across, p1, tang);
-            const XOLVector3 a = toLocal.MultiplyPoint3x4(p0);
-            const XOLVector3 b = toLocal.MultiplyPoint3x4(p1);
+            const XOLVector3 b = CrossSectionAt(*this, t1).At(side * fromMiddle);
             // Walls are children of this object, hence the local end points. Both sides use the
             // same names, so a name alone does not identify one wall, and a second call adds
             // another set.
@@ -326,6 +345,7 @@
             // more closely.
             wall.GetTransform().SetLocalRotation(XOLQuaternion::LookRotation(b - a).ToEngine());
             wall.AddComponent<engine::BoxCollider>(engine::Vector3{depth, wallsHeight, XOLVector3::Distance(a, b)});
-        }
-    }
-}
+            a = b;  // the next wall starts exactly where this one ends
+        }
+    }
+}
